Laying out a table in a window that is very small, or not measured yet, gives a frame that contradicts itself. The usable width can be negative or too small for one card beside the left edge, the bottom edge can lie above the top edge, and the bottom row can land above the first row, even at a negative y. Placement code builds on these values, so cards can end up off the table. The frame should always have room for one card in width and height, and its bottom row should never lie above row 1. Layouts in windows with enough room must not change.

The frame takes its basic measures straight from the window, and three of them have no lower bound. The width is `a.right - 12` in a low window and `a.right - 2` otherwise. The bottom edge is a plain copy of `a.bottom`. The bottom row is a height minus the card height, a fixed margin of 50 or 30, and `clientTop`. All of this is fine while the window is larger than those deductions, but nothing happens when it is not.

The two centred row sets show that a small window is an expected input. `centred3First` and `centred4First` are both held to at least `a.top + 2`, so a window too low for three or four cards still starts them on the table. The width, the bottom edge and the bottom row lack an equivalent limit. That is the real gap, and I want to close it in the same way, with a minimum for each value.

The clearest case is an area that has not been measured, with `right`, `bottom`, `windowHeight` and the display height all 0, a top of 5 and cards of 71 by 96. The width is -12 today, and the bottom edge of 0 lies above the top. The 80 % test compares 0 with 0 and fails, so the bottom row comes from the display height: 0 - 96 - 30 = -126. With a left edge of 3 and a first row at 10, the new values are a width of 74, a bottom edge of 101 and a bottom row at 10.

A measured window can fail too. Take one 200 pixels high on a display 240 pixels high, with the table starting 60 pixels below the top of the client area. 2000 is greater than 1920, so the window counts as filling the display, and the bottom row is 200 - 96 - 50 - 60 = -6. If the first row is at 5, the row now goes to 5 instead. The foundations, for instance, take their y from `rowY` with the row digit of the game, so a negative row would carry straight through to their cards.

For the width, the minimum has to include the left edge, because a table exactly one card wide would still leave no room beside that edge. This forces an order: the edge is computed from the width, and the minimum width is computed from the edge. I therefore pass the edge calculation the width the window really leaves, and raise the width only afterwards. The edge then gets the same input as before, so its value cannot shift. Clamping to zero would be simpler, but a width of 0 with a left edge of 3 is still contradictory.

For the bottom row I considered a stricter minimum, such as row 4, which would also keep it clear of the rows above. I decide against that because it could move the row in windows where it lies on the table today and where games probably rely on its present place. Row 1 is the least that keeps the cards on the table. `r[1]` is already set by the time `r[5]` is computed, so I can pass it to `bottomRow`. The minimum has to apply to both the window and the display calculation, since the unmeasured case goes through the display one. Choosing the height first and applying the minimum once covers both.

The bottom edge becomes at least `a.top + h`. The centred sets keep reading `a.bottom`, and they need no change: with room for just one card, or less, the term for three or four cards is negative, and their own minimum of `a.top + 2` already applies. I expect the code that reads the frame's bottom to treat it as the lower limit of the table, but its behaviour in such a tiny area should still be checked.

Windows with enough room must keep their numbers. With a card height of 96 and a `clientTop` of 0, a window 768 pixels high that fills its display still gets its bottom row at 768 - 96 - 50 = 622. A small window on a display 1080 pixels high still gets 1080 - 96 - 30 = 954, which an existing test already expects. Both are far below any first row, so the minimum has no effect on them.

Tests should pin down the unmeasured area with all three values, and the 200 pixel window with its bottom row equal to `rowY(1)`. A table exactly wide enough for the left edge and one card is worth checking as well, because its width must stay as it is, while one pixel less must give that same width. An ordinary window should be compared against its present numbers.

@@ -9,7 +9,14 @@
 constexpr int kStockRowRaise = 15;
 constexpr int kCentredRowGap = 10;
 
-int tableWidth(const TableArea& a) { return a.windowHeight < kLowWindow ? a.right - 12 : a.right - 2; }
+// The width the window leaves for the table. Nothing keeps it positive: for a
+// window shrunk to a sliver, or not measured yet, it drops below zero.
+int widthInWindow(const TableArea& a) { return a.windowHeight < kLowWindow ? a.right - 12 : a.right - 2; }
+
+// The table's width for the width the window leaves. A table too narrow for
+// one card beside the left edge is laid out as if that card just fitted, so
+// that the right end of a row never lies left of its start.
+int tableWidth(int windowWidth, int edge, int cardWidth) { return std::max(windowWidth, edge + cardWidth); }
 
 // The left edge moves right for the stock's shadow and for the stock
 // variants that draw a deck thickness beside the stock.
@@ -25,11 +32,14 @@
 }
 
 // Measured from the window's or the display's height, which the client
-// area starts below: the table's own top is taken off.
-int bottomRow(const LayoutRequest& r, int h) {
+// area starts below: the table's own top is taken off. Where that height is
+// too small for the row, it falls together with the first row instead of
+// lying above it, so that its cards stay on the table.
+int bottomRow(const LayoutRequest& r, int h, int firstRow) {
   // The window counts as filling the display above 80 % of its height.
-  if (r.area.windowHeight * 10 > r.screen.height * 8) return r.area.windowHeight - h - 50 - r.area.clientTop;
-  return r.screen.height - h - 30 - r.area.clientTop;
+  const bool fillsDisplay = r.area.windowHeight * 10 > r.screen.height * 8;
+  const int y = fillsDisplay ? r.area.windowHeight - h - 50 : r.screen.height - h - 30;
+  return std::max(y - r.area.clientTop, firstRow);
 }
 
 }  // namespace
@@ -49,9 +59,10 @@
   const int h = request.card.height;
   LayoutFrame f;
   f.top = a.top;
-  f.bottom = a.bottom;
+  // An area lower than one card still gives a table one card high, so that
+  // the bottom edge never lies above the top edge.
+  f.bottom = std::max(a.bottom, a.top + h);
   f.cardHeight = h;
-  f.tableWidth = tableWidth(a);
   f.rowMargin = a.windowHeight < kLowWindow ? 5 : 10;
   const int m = f.rowMargin;
 
@@ -68,12 +79,16 @@
     r[3] = r[2] + m + h;
   }
   r[4] = r[2] + 2 * m + 2 * h;
-  r[5] = bottomRow(request, h);
+  r[5] = bottomRow(request, h, r[1]);
   r[6] = r[2] + (r[3] - r[2]) / 2;
 
   f.centred3First = std::max(a.top + (a.bottom - a.top - 3 * h - 20) / 2, a.top + 2);
   f.centred4First = std::max(a.top + (a.bottom - a.top - 4 * h - 30) / 2, a.top + 2);
-  f.leftEdge = leftEdge(f.tableWidth, request, p, codes);
+  // The left edge follows from the width the window really leaves; only then
+  // is the table's width held to one card beside that edge.
+  const int windowWidth = widthInWindow(a);
+  f.leftEdge = leftEdge(windowWidth, request, p, codes);
+  f.tableWidth = tableWidth(windowWidth, f.leftEdge, request.card.width);
   return f;
 }
 
